The tests of NetworkSteeredActor check one scheduled run at a time: each case sets the routine, holds some commands and updates the actor once. A real walk lasts many runs, so a fault that only shows from one run to the next would pass unnoticed.

Please cover walks in sequence. Include a direction held from standing and then released, for all four directions; left and right held together over several runs; and a leftward walk that carries on past zero. Routine, animation and position should be checked along the first two. The existing checks must stay as strict as they are.

The fixture has one way to drive the actor: `runFrom` sets the routine, tells the controller what is held and calls `actor_.update()` once. The loop over the cases sets the position to 100 and picks the animation before each of those single runs. That suits a table of transitions, because every case starts clean. It also means that the outcome of one run is never the starting point of the next.

What a remote player sees is the sequence. A turn has to lead into steps, the walking animation has to survive those steps, and the standing animation has to survive the runs after the release. If a walk disturbed its animation only when it began from the one that standing had chosen, the present cases could miss it, because `setAnimation` always gives a walk animation 0 first. So I want tests in which the actor keeps its own state.

The smallest support for this is a fixture helper that continues without touching the routine. I call it `keepHolding`; it takes the held commands and a number of runs, and `runFrom` becomes `setRoutine` followed by one run through it. Adding a count to `runFrom` itself would not be enough, because it would still force a routine at the start of every call, and the point here is to let the actor choose. Existing calls to `runFrom` keep their meaning: one `setRoutine`, one `holdOnly`, one update. Counting updates as runs relies on the fixture's actor being due on every update, and `runFrom` already depends on that.

The new tests check routine, animation and position after several stages, so I also move the two paired expectations from the loop into `expectState`. The comparisons are the same, and the loop passes the same values, including `100u + c.dx` and `100u + c.dy`. The cost is that a failure is now reported at a line in the helper. In the loop, the existing `SCOPED_TRACE` still names the case, and in the new tests the expected values differ from stage to stage, so a failure can still be placed.

For a held direction, take "R" from standing at (100, 100). The first run only turns the actor: `WalkRight`, animation 2, position unchanged. Three more runs bring it to (190, 100), still with animation 2. Two runs with nothing held leave it standing at (190, 100) with animation 6. The second of those runs matters, because it shows that standing idle does not replace the facing chosen at the release. Today "R" gets a single update per case, so at most one 30-pixel step is ever checked. The other three directions go through the same stages, and left and up end at 10, so this test stays clear of the wrap at zero.

Left and right held together are the less obvious sequence. From standing, the actor turns left with animation 1. On the next run it steps to 70 but ends standing with animation 6, because the right command is also held. Two more runs repeat the pair and end at 40 in the same stand. The single-run table probably covers each half of this already, but nothing ties the halves together, so a change that made the actor walk on every run or stop for good could be missed. I pin this as the present behaviour and do not judge whether a player would like it.

The wrap test crosses zero one step at a time. At its end x is back at 20, so I continue from there with three leftward runs: 20 minus 90 is minus 70, which as an unsigned 32-bit position is 4294967226. That shows that the walk goes on after the crossing instead of stopping at the edge. The existing expectations there stay as they are, since the new lines come after the last one. The test needs nothing beyond the fixture, and the actor itself does not change.

@@ -14,8 +14,18 @@
     // One scheduled run of the routine from the given state and commands.
     void runFrom(Routine routine, const char* held) {
         actor_.setRoutine(routine);
+        keepHolding(held, 1);
+    }
+
+    // That many more runs, from whatever state the last one left.
+    void keepHolding(const char* held, int runs) {
         commands_.holdOnly(held);
-        actor_.update();
+        for (int run = 0; run < runs; ++run) actor_.update();
+    }
+
+    void expectState(Routine routine, uint32_t animation, uint32_t x, uint32_t y) {
+        EXPECT_EQ(std::make_pair(actor_.routine(), actor_.animationIndex()), std::make_pair(routine, animation));
+        EXPECT_EQ(std::make_pair(actor_.x, actor_.y), std::make_pair(x, y));
     }
 
     DatStructure frames_ = test::makeFrames(8, 16, 16);
@@ -44,9 +54,37 @@
         actor_.x = actor_.y = 100;
         actor_.setAnimation(c.from == ST ? 4 : 0);
         runFrom(c.from, c.held);
-        EXPECT_EQ(std::make_pair(actor_.routine(), actor_.animationIndex()), std::make_pair(c.to, c.animation));
-        EXPECT_EQ(std::make_pair(actor_.x, actor_.y), std::make_pair(100u + c.dx, 100u + c.dy));
+        expectState(c.to, c.animation, 100u + c.dx, 100u + c.dy);
     }
+}
+
+// The first run of a walk only turns the actor, each later one steps, and
+// once released it stays where it is, facing the way it went.
+TEST_F(NetworkSteeredActorTest, HeldDirectionWalksUntilReleased) {
+    struct Case { const char* held; Routine walk; uint32_t walking, standing; int32_t dx, dy; };
+    const Case cases[] = {
+        {"R", WR, 2, 6, 30, 0}, {"L", WL, 1, 5, -30, 0}, {"U", WU, 3, 7, 0, -30}, {"D", WD, 0, 4, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holding " << c.held);
+        actor_.x = actor_.y = 100;
+        runFrom(ST, c.held);
+        expectState(c.walk, c.walking, 100, 100);
+        keepHolding(c.held, 3);
+        expectState(c.walk, c.walking, 100u + 3 * c.dx, 100u + 3 * c.dy);
+        keepHolding("", 2);
+        expectState(ST, c.standing, 100u + 3 * c.dx, 100u + 3 * c.dy);
+    }
+}
+
+// Each step left ends in a stand facing right, which turns left again.
+TEST_F(NetworkSteeredActorTest, LeftAndRightTogetherStepLeftEverySecondRun) {
+    runFrom(ST, "RL");
+    expectState(WL, 1, 100, 100);
+    keepHolding("RL", 1);
+    expectState(ST, 6, 70, 100);
+    keepHolding("RL", 2);
+    expectState(ST, 6, 40, 100);
 }
 
 TEST_F(NetworkSteeredActorTest, PositionsWrapBelowZeroWithoutAnyBound) {
@@ -57,6 +95,10 @@
     EXPECT_EQ(actor_.y, 4294967276u);
     runFrom(WR, "R");
     EXPECT_EQ(actor_.x, 20u);
+    // A walk that crosses zero goes on beyond it.
+    runFrom(WL, "L");
+    keepHolding("L", 2);
+    EXPECT_EQ(actor_.x, 4294967226u);
 }
 
 }  // namespace
